The macro recorder tests do not touch the calls that record a selection, a typed character or inserted text. They also never see the stub recorder idle, or recording without playing. The header promises that these three calls record nothing unless the recorder records and does not play, so a broken condition there would put replayed input into a macro unnoticed. Please cover the three calls with no recorder installed, in each combination of recording and playing, and check that the recording and playing answers are independent of each other. Existing checks should stay as they are.

The stub recorder has two public flags, `recording` and `playing`, and both start true. That suits a test of plain forwarding, because `IsMacroRecording` and `IsMacroPlaying` then both have something true to pass on. It is a poor state for anything else: if one of the two functions asked the recorder the wrong question, both answers would still be true. I therefore want the flags to differ from each other at least once in each direction.

The larger gap is in `RecordMacroSelection`, `RecordMacroInsert` and `RecordMacroText`. The header says they go through the installed recorder and do nothing unless it records and does not play. This condition matters because a replayed macro drives the same windows that record input, so without it a replay would probably feed its own text back into the macro. The stub's default state, recording and playing at once, is one where these calls must stay silent, so a positive case needs `playing` cleared.

The stub needs two small additions before it can observe this. It keeps only the last command name and window id, which cannot distinguish one recorded step from two. A `commandCount` incremented in `RecordCommand` gives an exact answer, and it starts at 0, so silence is as easy to check as activity. The role offers `RecordCommand` as the way to append a step, so counting there should catch the steps of all three calls.

The second addition concerns `GetCurrentStep`. Today it returns the stub's own address cast to `XmlNodeObj*`, which is fine as long as a test only compares the pointer. The selection and text calls write attributes and text into the step, and following that pointer would treat the stub as an XML node. I add a `hasStep` flag that starts true, so the existing comparison keeps its result, and the new recording tests clear it to get null. The role documents null as the answer when there is no step, and the default `WriteSelection` does nothing with it.

The alternative is to give the stub a real XML node. Then the tests could read back the positions and the typed text, but this would pull the XML classes into a test about forwarding, and the layout of a step belongs to the functions in `controls/macrostep.h`. Overriding `WriteSelection` to keep the four positions is also tempting. It would tie the test to the free function using that particular virtual method, which the header does not promise. Counting commands and checking the window id stays within what the header does promise.

For the silent side I go through the three remaining states: recording and playing, neither, and playing without recording. With `recording` and `playing` both true, a selection, the character `a` and the text `ab`, all for window 7, must leave `commandCount` at 0 and `lastWindow` at 0. Checking `lastWindow` too means that a call wrongly routed through `RecordEvent` would also show. A scoped trace names the state, since otherwise a failure inside the loop would not say which combination broke.

For the active side, `playing` is false and `recording` is still true. A selection named `CMD_TESTSELECT` for window 7 must give `commandCount` 1, that name in `lastCommand`, and 7 in `lastWindow`. A typed character for window 8 then brings the count to 2, because with a null current step there is nothing to continue and a new insert step has to start. The single-line text `ab` for window 9 brings it to 3, since the header describes one insert step per line. Different window ids make sure that each check sees its own call and not a value left over from the one before. I do not assert the command names for typed text, because the role's header does not spell them out.

The test without a recorder already calls `RecordMacroEvent` and `RecordMacroCommand` and expects them to return quietly. The three other recording calls belong there as well, with the same window id 3. They have no result to compare, so the check is simply that they return with a null recorder. Under the present lines a missing null check in any of them would go unnoticed here.

The separate-answers test clears one flag at a time: with `playing` false the answers must be true and false, and with the flags swapped they must be false and true. It also clears `hasStep` and expects `GetCurrentMacroStep` to return null although a recorder is installed, which is a different route to null than having no recorder. All three new tests install the stub without an inner block and rely on `ScopedService` restoring the previous recorder at the end of the test, and the stub is declared first so that it outlives the scope. I place the new tests ahead of the command table test, so the opening comment's reference to the last test stays correct, and that comment gains a mention of the recording condition.

@@ -2,7 +2,9 @@
  * Checks the free functions that pass macro recording on to whichever MacroRecorder is installed
  * as a service. With none installed they answer false or null, and the record calls do nothing. A
  * ScopedService makes them forward to the installed object until its scope ends. A stub recorder
- * keeps the last command name and window id so the forwarding can be seen. The last test checks
+ * keeps the last command name and window id so the forwarding can be seen, and counts the commands
+ * to show that selections, typed characters and inserted text are recorded only while the recorder
+ * records and does not play. The last test checks
  * that registering commands fills the newest command table in call order, and that a lookup by id
  * finds only registered entries.
  */
@@ -25,15 +27,22 @@
     {
         lastCommand = name;
         lastWindow = windowId;
+        ++commandCount;
     }
     // Returns its own address cast to a step pointer, so a test can tell that the step came from
-    // this stub; the tests below only compare it.
-    XmlNodeObj* GetCurrentStep() override { return reinterpret_cast<XmlNodeObj*>(this); }
+    // this stub; the tests below only compare it. A test of calls that write into the step clears
+    // hasStep first and gets null, as the address is no real step.
+    XmlNodeObj* GetCurrentStep() override
+    {
+        return hasStep ? reinterpret_cast<XmlNodeObj*>(this) : nullptr;
+    }
 
     bool recording = true;
     bool playing = true;
     wxString lastCommand;
     int lastWindow = 0;
+    int commandCount = 0;
+    bool hasStep = true;
 };
 
 TEST(MacroRecorderRole, DoesNothingWithoutARecorder)
@@ -47,6 +56,9 @@
     wxCommandEvent event(wxEVT_MENU, wxID_COPY);
     RecordMacroEvent(event, 3);
     RecordMacroCommand("CMD_X", 3);
+    RecordMacroSelection("CMD_X", 3, 0, 1, 4, 1);
+    RecordMacroInsert(L'a', 3, 1, 0);
+    RecordMacroText(L"ab", 3, 0, 0);
 }
 
 TEST(MacroRecorderRole, ForwardsToTheInstalledRecorderForItsScope)
@@ -65,6 +77,62 @@
         EXPECT_EQ(GetCurrentMacroStep(), reinterpret_cast<XmlNodeObj*>(&stub));
     }
     EXPECT_EQ(GetMacro(), nullptr);
+}
+
+TEST(MacroRecorderRole, AnswersRecordingAndPlayingSeparately)
+{
+    StubRecorder stub;
+    ScopedService<MacroRecorder> installed(&stub);
+    stub.playing = false;
+    EXPECT_TRUE(IsMacroRecording());
+    EXPECT_FALSE(IsMacroPlaying());
+    stub.recording = false;
+    stub.playing = true;
+    EXPECT_FALSE(IsMacroRecording());
+    EXPECT_TRUE(IsMacroPlaying());
+    stub.hasStep = false;
+    EXPECT_EQ(GetCurrentMacroStep(), nullptr);
+}
+
+TEST(MacroRecorderRole, RecordsSelectionsAndTextWhileRecording)
+{
+    StubRecorder stub;
+    stub.playing = false;
+    stub.hasStep = false;
+    ScopedService<MacroRecorder> installed(&stub);
+    RecordMacroSelection("CMD_TESTSELECT", 7, 0, 1, 4, 1);
+    EXPECT_EQ(stub.commandCount, 1);
+    EXPECT_EQ(stub.lastCommand, "CMD_TESTSELECT");
+    EXPECT_EQ(stub.lastWindow, 7);
+    // Without a current step to continue, the character starts a step of its own.
+    RecordMacroInsert(L'a', 8, 1, 0);
+    EXPECT_EQ(stub.commandCount, 2);
+    EXPECT_EQ(stub.lastWindow, 8);
+    RecordMacroText(L"ab", 9, 0, 0);
+    EXPECT_EQ(stub.commandCount, 3);
+    EXPECT_EQ(stub.lastWindow, 9);
+}
+
+TEST(MacroRecorderRole, RecordsNoSelectionsOrTextWhenPlayingOrIdle)
+{
+    struct State {
+        bool recording;
+        bool playing;
+    };
+    StubRecorder stub;
+    stub.hasStep = false;
+    ScopedService<MacroRecorder> installed(&stub);
+    for (const State& state : { State{ true, true }, State{ false, false }, State{ false, true } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "recording " << state.recording << ", playing " << state.playing);
+        stub.recording = state.recording;
+        stub.playing = state.playing;
+        RecordMacroSelection("CMD_TESTSELECT", 7, 0, 1, 4, 1);
+        RecordMacroInsert(L'a', 7, 1, 0);
+        RecordMacroText(L"ab", 7, 0, 0);
+        EXPECT_EQ(stub.commandCount, 0);
+        EXPECT_EQ(stub.lastWindow, 0);
+    }
 }
 
 TEST(MacroRecorderRole, CommandTablesKeepTheirEntriesInOrder)
